The product feed test sets the feed's status and stock flags only together, and its one other feed that asks for rows names no product. A feed that always left out disabled and out-of-stock products, or that applied both conditions as soon as either flag was set, would still pass. The test should also ask for the same five products with neither flag and with each flag alone. With neither, all five must come back complete. With one flag at a time, one feed must leave out just the disabled product and the other just the one without stock. An add-on's feed depends on this choice.

The feed test runs one script in which `update-feed` takes the packet's file, three flags and a product list. Of the three feeds it writes today, the first asks for field definitions only. The second asks for products 28, 30, 35, 41 and 42 with the second and third flags set. The third clears all the flags and passes a list that names no product. So there is a single packet with product rows, and it has both row flags set.

That packet is compared with a query that has `status = 1 AND quantity > 0`, which is the right comparison for both flags set. It says nothing about what happens when a flag is off. The feed with the flags off has no rows whatever the filter does, because its list selects nothing, so it cannot fill the gap.

Two plausible mistakes get through. In the first, the feed applies both conditions regardless of the flags. In the second, it applies both as soon as either one is set. Under the present lines each of these still gives 30, 35 and 42 for the filtered packet and no rows for the list that names no product, so every comparison on those packets succeeds.

The fix is to ask for the same five products three more times: with neither flag, with the second flag only and with the third flag only. With the flags `0 0 0` the expected ids are 28, 30, 35, 41 and 42. A feed that always filters would give 30, 35 and 42 there, and the comparison would fail. With one flag set, the two expected selections are 28, 30, 35, 42 and 30, 35, 41, 42. A feed that applied both conditions on either flag would give 30, 35, 42 twice and fail as well.

The setup has to support this. At present it sets only the quantity of 28 and only the status of 41, and leaves the other value of each product as the shop's data has it. For the combined filter that is enough, since one failed condition removes a product. For single flags it matters that 28 fails on stock alone and 41 on status alone. I therefore set both values for both products: 28 gets quantity 0 and status 1, and 41 gets quantity 5 and status 0. The combined filter still leaves both out.

I do not want to assert more about the flag order than the test itself establishes. Its comment says that the two flags go with the conditions on status and quantity, but not in so many words that the second is status and the third is quantity. So I compare the two single-flag feeds with the two selections as a sorted pair. That pins that each flag applies exactly one of the conditions and that they are different ones. It does not pin which is which, and the comment in the test says so, so that nobody reads more into the check than it gives.

A comparison of pairs could become weak if the two expected selections were equal or already reduced. I guard against that by checking that each client selection has four ids. With the setup above, the enabled ones are missing 41 and the stocked ones are missing 28, so they differ. If the setup is changed later and this stops being true, the size checks fail first and point at the cause.

For the feed with neither flag I check more than the ids. The flags should choose rows and leave their contents alone, so the rows of 30, 35 and 42 must equal the rows of the filtered feed, which the test already holds as `p30`, `p35` and `p42`. In the unfiltered packet they are at indexes 1, 2 and 4, because 28 comes first and 41 stands between 35 and 42. A fatal check that there are five rows comes before those accesses, since `at` must not be called past the end.

The two products that the filtered feed leaves out deserve a look of their own, since no feed has contained them so far. The test already has `pictures` to collect the twelve addresses of a row and `expected` to build them from the client's rows. I use both for 28 and 41. `expected` always puts in a main picture address, so this relies on both products having a main picture in the shop's data. They are ordinary demo products and probably do, but it is the one assumption about the fixture that I would check first if this failed.

Four queries for product ids would now differ only in their condition, so I give the fixture one small function that takes the list and the condition and returns the ids in ascending order. The expected values still come from the mariadb client and not from the connection under test. For the feed with neither flag the condition is `TRUE`, which keeps the query text simple and avoids a special case for an empty condition.

Collecting one column from a packet is repeated too. The test loops over rows for the product ids and again for the category links, and three more packets would add three more loops. A member of `TPacket` that returns a column's values in packet order replaces them. The existing comparisons keep their strictness: the ids were compared as joined texts and are now compared as lists, which still checks both content and order.

The product list itself appears in the script line and, written with spaces, in the query. I keep it in one constant used by both, so the feed and the client cannot be asked about different products by accident. The constant has no spaces because it is the last argument of a command line, and SQL accepts it in `IN (...)` just as well.

Some surrounding text has to follow. The comment above the test counts four packets, and the run will write seven. The expected answers of the run need three more `feed` lines, placed with the present ones and before `categories`, because the new commands stand among the other feed commands. The comment on the flags says that they are set together, which will no longer be the whole story.

I considered a separate test for the flags, but it would create another shop for each schema and repeat the setup of 28 and 41. It would also lose the row comparison with the filtered feed from the same run. Keeping the feeds in one script costs three more commands. As the suite is instantiated for both schemas, the new checks apply to each of them without further work. Nothing outside the test file changes, and no existing check is dropped.

@@ -39,6 +39,15 @@
     // Each row is keyed by attribute name. QHash::value gives an empty string for a missing key,
     // so a column left out of a ROW and one written empty look the same to the tests.
     QList<QHash<QString, QString>> Rows;
+
+    // The values of one column, one for each row, in the order of the packet.
+    QStringList Column(const QString& AName) const
+    {
+        QStringList values;
+        for (const auto& row : Rows)
+            values << row.value(AName);
+        return values;
+    }
 };
 
 // Streams through the XML and picks FIELD and ROW elements by name alone, wherever they are
@@ -172,6 +181,14 @@
     {
         const QStringList rows = Client(ASQL);
         return rows.isEmpty() ? QStringLiteral("<none>") : rows.join(u'\n');
+    }
+    // The products of the comma-separated list AIds that meet ACondition, by the mariadb client,
+    // in ascending order.
+    QStringList ProductIds(const QString& AIds, const QString& ACondition)
+    {
+        return Client(QStringLiteral("SELECT product_id FROM oc_product WHERE product_id IN (%1) "
+                                     "AND %2 ORDER BY product_id")
+                          .arg(AIds, ACondition));
     }
     // An insert/update line of the record's fields.
     static QString Record(const QStringList& AFields)
@@ -373,14 +390,17 @@
         << log.mid(at, 2000).toStdString();
 }
 
-// The shop is changed first, then one run writes four packets and answers four further commands;
+// The shop is changed first, then one run writes seven packets and answers four further commands;
 // everything after that only reads the packets and compares them with the client's rows.
 TEST_P(ProductUpdateAndFeedTest, TheFeedGivesTheFilteredProductsWithTextsAsTypedAndPictureAddresses)
 {
-    // 28 out of stock, 41 disabled, 30 with more further pictures than the
-    // feed has columns, and a column of the shop's own.
-    Shop.exec(QStringLiteral("UPDATE oc_product SET quantity = 0 WHERE product_id = 28"));
-    Shop.exec(QStringLiteral("UPDATE oc_product SET status = 0 WHERE product_id = 41"));
+    // 28 out of stock but enabled, 41 disabled but in stock, so that each
+    // fails one condition of the filter and meets the other; 30 with more
+    // further pictures than the feed has columns, and a column of the shop's own.
+    Shop.exec(
+        QStringLiteral("UPDATE oc_product SET quantity = 0, status = 1 WHERE product_id = 28"));
+    Shop.exec(
+        QStringLiteral("UPDATE oc_product SET quantity = 5, status = 0 WHERE product_id = 41"));
     // Sort orders 101 to 113 put these after the product's own pictures, whose orders are expected
     // below 100. Thirteen exceed the eleven columns left beside the main picture.
     for (int i = 1; i <= 13; ++i)
@@ -400,14 +420,23 @@
 
     const QString definitions = Plugins.path() + QStringLiteral("/definitions.xml");
     const QString filtered = Plugins.path() + QStringLiteral("/filtered.xml");
+    const QString unfiltered = Plugins.path() + QStringLiteral("/unfiltered.xml");
+    const QString secondFlag = Plugins.path() + QStringLiteral("/second-flag.xml");
+    const QString thirdFlag = Plugins.path() + QStringLiteral("/third-flag.xml");
     const QString nothing = Plugins.path() + QStringLiteral("/nothing.xml");
     const QString links = Plugins.path() + QStringLiteral("/links.xml");
+    // The products the filter is tried on, in the add-on's command and in the client's queries.
+    const QString asked = QStringLiteral("28,30,35,41,42");
     // The arguments are the packet's file, three flags and a product list. The first flag asks for
-    // field definitions only; the other two, set together for the filtered packet, go with the
-    // client's conditions on status and quantity.
+    // field definitions only; the other two go with the client's conditions on status and
+    // quantity. They are set together for the filtered packet, then not at all, then one at a
+    // time.
     const QStringList results = Run({
         QStringLiteral("update-feed %1 1 0 0 -").arg(definitions),
-        QStringLiteral("update-feed %1 0 1 1 28,30,35,41,42").arg(filtered),
+        QStringLiteral("update-feed %1 0 1 1 %2").arg(filtered, asked),
+        QStringLiteral("update-feed %1 0 0 0 %2").arg(unfiltered, asked),
+        QStringLiteral("update-feed %1 0 1 0 %2").arg(secondFlag, asked),
+        QStringLiteral("update-feed %1 0 0 1 %2").arg(thirdFlag, asked),
         QStringLiteral("update-feed %1 0 0 0 x").arg(nothing),
         QStringLiteral("update-categories %1 20,28").arg(links),
         QStringLiteral("update-idfield"),
@@ -419,6 +448,7 @@
     // files. No products window is open here, hence the selection of -1.
     EXPECT_EQ(results,
         QStringList({QStringLiteral("feed"), QStringLiteral("feed"), QStringLiteral("feed"),
+            QStringLiteral("feed"), QStringLiteral("feed"), QStringLiteral("feed"),
             QStringLiteral("categories"), QStringLiteral("idfield product_id"),
             QStringLiteral("macros store_base_url=http://shop.example|images_base_url=http://"
                            "shop.example/image"),
@@ -445,13 +475,9 @@
     const TPacket feed = ReadPacket(filtered);
     // The ids are kept in the order of the packet, so comparing them with the client's sorted list
     // also checks that the feed is ordered by product id.
-    QStringList ids;
-    for (const auto& row : feed.Rows)
-        ids << row.value(QStringLiteral("product_id"));
-    EXPECT_EQ(ids.join(u'|'),
-        Client(QStringLiteral("SELECT product_id FROM oc_product WHERE product_id IN (28, 30, 35, "
-                              "41, 42) AND status = 1 AND quantity > 0 ORDER BY product_id"))
-            .join(u'|'));
+    const QString idField = QStringLiteral("product_id");
+    EXPECT_EQ(feed.Column(idField),
+        ProductIds(asked, QStringLiteral("status = 1 AND quantity > 0")));
     // Of the five ids asked for, 28 has no stock and 41 is disabled, which leaves 30, 35 and 42.
     // The check also rules out two empty lists comparing equal, and guards the three accesses
     // below.
@@ -515,13 +541,39 @@
                                      "sort_order < 100"))
                       .toInt()));
 
+    // With neither flag the list alone selects, so 28 and 41 are in the feed too.
+    const TPacket all = ReadPacket(unfiltered);
+    EXPECT_EQ(all.Column(idField), ProductIds(asked, QStringLiteral("TRUE")));
+    ASSERT_EQ(all.Rows.size(), 5);
+    // The flags choose the rows and leave their values alone: 30, 35 and 42 are as in the
+    // filtered feed.
+    EXPECT_TRUE(all.Rows.at(1) == p30);
+    EXPECT_TRUE(all.Rows.at(2) == p35);
+    EXPECT_TRUE(all.Rows.at(4) == p42);
+    // The two products that the filter left out come with their pictures like the others.
+    EXPECT_EQ(pictures(all.Rows.at(0)), expected(28, 11));
+    EXPECT_EQ(pictures(all.Rows.at(3)), expected(41, 11));
+
+    // One flag at a time applies one condition and not the other. The sizes make sure that each
+    // condition leaves out one product.
+    const QStringList enabled = ProductIds(asked, QStringLiteral("status = 1"));
+    const QStringList stocked = ProductIds(asked, QStringLiteral("quantity > 0"));
+    EXPECT_EQ(enabled.size(), 4);
+    EXPECT_EQ(stocked.size(), 4);
+    // Compared as a sorted pair: the flags must stand for different conditions, but which flag
+    // stands for which is not checked here.
+    QStringList selections{enabled.join(u'|'), stocked.join(u'|')};
+    QStringList given{ReadPacket(secondFlag).Column(idField).join(u'|'),
+        ReadPacket(thirdFlag).Column(idField).join(u'|')};
+    selections.sort();
+    given.sort();
+    EXPECT_EQ(given, selections);
+
     // A list that names no product gives none, not the whole catalogue.
     EXPECT_TRUE(ReadPacket(nothing).Rows.isEmpty());
 
     // The category links of the client's query.
-    QStringList linked;
-    for (const auto& row : ReadPacket(links).Rows)
-        linked << row.value(QStringLiteral("prod_id"));
+    const QStringList linked = ReadPacket(links).Column(QStringLiteral("prod_id"));
     // A product linked to both categories must appear once, as DISTINCT gives it, and in ascending
     // order, since the joined texts are compared.
     EXPECT_EQ(linked.join(u'|'),
